The layering check accepts a listed edge as used even when its include would pass without it, either because it goes down the layers or because a test's folder already reaches the target. Report such an edge as stale, so the list holds only real exceptions.

For each include, layering_violations compares the file and target with every entry in allowed and sets used[i] as soon as both prefixes match. Only after that does it ask whether downward accepts the include, or whether a test's folder reaches the target. An entry therefore counts as used because an include matches it, not because the include depends on it. The stale edge report at the end looks only at used, so a superfluous exception stays in the list unnoticed.

Take store/a.cpp including shell/x.hpp, with an edge listed for exactly that pair. store is layer 4 and shell is layer 1, so the include is legal without the edge. Today the edge is marked used and the check reports nothing; with the new order it yields "stale edge store/a.cpp -> shell/x.hpp". The same happens when store/b.cpp has a listed edge to presence/ and store/b_test.cpp has its own edge there as well. The first edge already lets tests in store reach presence, so the second one should be reported, and today it is not.

I settle the downward question before looking at the list, and compute the test's reach before marking anything. The folder graph still has to record a downward include from a non-test file, because cycle detection depends on it, so that insertion comes ahead of the early continue. Reach needs more care: it follows the listed non-test edges, so a test may reach a folder precisely because of the edge it matches. Refusing to count every edge once the target is reached would make such an edge look stale when only a test relies on it. I therefore discount only edges whose from is itself a test file, which as far as I know reach ignores. Comparing the layers of each entry's two ends up front would be simpler, but it would miss the redundant test edge.

Which includes are refused does not change, since an include still passes if it is downward, listed or reached. The new case should pin down both redundant edges and also show that the needed store/b.cpp edge is not reported. The project's own list should probably be unaffected, as its entries appear to point upwards or sideways, but the test over the real sources has to confirm that.

@@ -170,7 +170,7 @@
 }
 
 // One line per fault: an include that breaks the rule ("file:line includes
-// target"), a listed edge nothing uses, a cycle of folders.
+// target"), a listed edge nothing needs, a cycle of folders.
 std::vector<std::string> layering_violations(const fs::path& root, const std::vector<Edge>& allowed) {
   std::vector<std::string> out;
   std::vector<bool> used(allowed.size(), false);
@@ -186,13 +186,17 @@
       out.push_back(where + " (directory without a layer)");
       continue;
     }
+    if (!is_test(inc.file)) graph[from_dir].insert(to_dir);
+    if (downward(from_dir, to_dir)) continue;  // needs no edge
+    const bool reached = is_test(inc.file) && reach(from_dir, allowed).count(to_dir) != 0;
     bool listed = false;
     for (std::size_t i = 0; i < allowed.size(); ++i) {
-      if (starts_with(inc.file, allowed[i].from) && starts_with(inc.target, allowed[i].to)) used[i] = listed = true;
-    }
-    if (!is_test(inc.file)) graph[from_dir].insert(to_dir);
-    if (listed || downward(from_dir, to_dir)) continue;
-    if (is_test(inc.file) && reach(from_dir, allowed).count(to_dir)) continue;
+      if (!starts_with(inc.file, allowed[i].from) || !starts_with(inc.target, allowed[i].to)) continue;
+      listed = true;
+      // A test's own edge is not needed where its folder reaches anyway.
+      if (!reached || !is_test(allowed[i].from)) used[i] = true;
+    }
+    if (listed || reached) continue;
     out.push_back(where);
   }
   for (std::size_t i = 0; i < allowed.size(); ++i) {
@@ -247,6 +251,12 @@
        {{"store/a.cpp", "#include \"shell/x.hpp\"\n"}},
        {{"store/a.cpp", "presence/"}, {"presence/", "measurement/x.hpp"}},
        {"stale edge presence/ -> measurement/x.hpp", "stale edge store/a.cpp -> presence/"}},
+      {"an edge for an include that passes without it",
+       {{"store/a.cpp", "#include \"shell/x.hpp\"\n"},
+        {"store/b.cpp", "#include \"presence/x.hpp\"\n"},
+        {"store/b_test.cpp", "#include \"presence/x.hpp\"\n"}},
+       {{"store/a.cpp", "shell/x.hpp"}, {"store/b.cpp", "presence/"}, {"store/b_test.cpp", "presence/"}},
+       {"stale edge store/a.cpp -> shell/x.hpp", "stale edge store/b_test.cpp -> presence/"}},
       {"a cycle of folders along listed edges",
        {{"store/a.cpp", "#include \"presence/x.hpp\"\n"},
         {"presence/b.cpp", "#include \"measurement/x.hpp\"\n"},
